When a raiding gang is wiped out by a city's defence force or by a parked player, the player who beat it is never told, and if he lost nothing he hears nothing of the raid. Tell him that he destroyed the gang, and which, so a successful defence is noticed.

Both raids pass gang.Strength to ResolveBattle with mode 'K', which fights until one side is exhausted. Afterwards the code only compares the defending counts, before and after. Unless a parked player has nothing left, it returns at once if they are equal, and otherwise it goes on to report the types whose count fell. Nothing looks at gang.Strength, so a gang that dies in the raid goes unmentioned, and a defence without losses produces no message.

I test gang.Strength <= 0 after the battle and report the win before the after == before return, because a win without losses takes that return. The alternative is to let the return pass when the gang is dead and report after the losses, but then a raid that changed no count would run through the code that follows for changed counts. Reporting first also reads naturally: the outcome, then what it cost. In the defended city callerDefends has to be computed before the return, since the caller gets a line on his terminal while an absent defender gets a message from kGangSender. The parked player is always told by message, as he is for his losses.

Take five henchmen defending city 12 against a gang named Rangers with strength 3, where the gang loses every exchange. The counts are {5, 0, 0} before and after, so today the function returns silently. With the change the defender gets "Your forces defending city 12 wiped out Rangers", and then the function returns. A parked player who loses two of his henchmen but kills the same gang hears only of the two henchmen today. He will first get "You wiped out Rangers when they attacked you", followed by the loss message.

An exchange takes from the loser only, so a dead gang leaves some defender standing, and the win message cannot accompany the destruction of the whole force. A gang that survives adds no message. Tests should pin down a win without losses and a win with losses, for an absent defender and for a parked player, as well as the terminal line when the caller himself defends. Any test that counts messages after a gang dies raiding an absent defender or a parked player has to expect one more.

@@ -30,9 +30,20 @@
   ResolveBattle(g.sys.random, city.DefenseHenchmen, city.DefenseMotorcycles, city.DefenseCars, none, gang.Strength, 1,
                 'K');
   const std::array<int16_t, 3> after = {city.DefenseHenchmen, city.DefenseMotorcycles, city.DefenseCars};
+
+  bool callerDefends = city.Defender == p.PlayerNo;
+  // A force can win without a loss, so the win is told before the losses
+  // are looked at.
+  if (gang.Strength <= 0) {
+    const std::string won = "Your forces defending city " + std::to_string(city.CityNo) + " wiped out " + gang.Name;
+    if (callerDefends) {
+      WriteLine(g, won);
+    } else {
+      PostMessage(*g.MessageFile, g.sys.clock.Today(), city.Defender, kGangSender, won);
+    }
+  }
   if (after == before) return;
 
-  bool callerDefends = city.Defender == p.PlayerNo;
   constexpr const char* kWords[3] = {" henchmen defending city ", " motorcycles defending city ",
                                      " cars defending city "};
   for (size_t t = 0; t < 3; ++t) {
@@ -103,6 +114,11 @@
     WriteVictim(g, victim);
     return;
   }
+  // He too can win without a loss.
+  if (gang.Strength <= 0) {
+    PostMessage(*g.MessageFile, g.sys.clock.Today(), victim.PlayerNo, kGangSender,
+                "You wiped out " + gang.Name + " when they attacked you");
+  }
   if (after == before) return;
 
   constexpr const char* kWords[4] = {" henchmen", " motorcycles", " cars", " eighteen wheelers"};
